The overwrite test says that answering Cancel writes nothing, yet it would still pass if a declined run rewrote the report workbook or the CSV record. Make it fail in those cases, including when the record is missing, because declining must protect the user's existing data.

The comment above the declined run promises that Cancel "sends nothing and writes nothing", but the checks after it cover only the first half. They look at the messages, the style of the question, the frames sent and the released state. None of them looks at a file. If a declined run skipped the converter and still wrote the data set it holds into the workbook or the record, `Sent()` would be `Lines{}` and `Messages()` would be `question` and `kComplete`, so the test would pass.

I take the contents of `Workbook()` and `Record(Verification1)` after the first run and compare them once the question has been declined. Both must be non-empty at the start, because `ReadFile` gives an empty text for a missing file and two empty texts would compare as equal. Modification times are the other option, but they depend on the file system's clock resolution, whereas the contents are what the user cares about. For the workbook I use `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file into the test output.

Comparing contents has one weakness: a record rewritten with identical bytes looks untouched. The test already removes the record before the agreeing run, so I decline once more at that point. A record wrongly written then shows up as a file that exists, whatever it contains. The question should still appear, because the workbook holds the kind, and the existing agreeing run already relies on that.

With the answers Cancel and Ok and the record removed, the correct outcome is the same two messages, no frames, no record and an unchanged workbook. With Ok and Ok afterwards, the whole read still has to run and the record has to come back, so those checks stay as they are. The program probably only reads the workbook before asking, which is what the existing comment implies, so I expect these checks to hold without any change outside the test.

@@ -218,6 +218,12 @@
     const std::string question =
         "The file specified \"Verification1\" There are data.\r\nDoes it overwrite?";
 
+    // The files as the first run left them; an empty text would mean a missing file.
+    const std::string report = test::ReadFile(Workbook());
+    const std::string record = test::ReadFile(Record(Verification1));
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(record.empty());
+
     // Cancel to the overwrite question sends nothing and writes nothing, but the closing message
     // still comes.
     Execute(w, {MsgResult::Cancel, MsgResult::Ok});
@@ -226,10 +232,19 @@
     EXPECT_EQ(cx.script.Shown()[1].style.icon, ui::MsgIcon::Critical);
     EXPECT_EQ(Sent(), Lines{});
     ExpectReleased(w);
+    EXPECT_TRUE(test::ReadFile(Workbook()) == report);  // not EXPECT_EQ: the file is binary
+    EXPECT_EQ(test::ReadFile(Record(Verification1)), record);
 
     // With the record gone the workbook still holds the kind, so the question is asked again;
-    // agreeing runs the whole read and writes a new record.
+    // declining does not bring the record back.
     std::filesystem::remove(Record(Verification1));
+    Execute(w, {MsgResult::Cancel, MsgResult::Ok});
+    EXPECT_EQ(cx.script.Messages(), (Lines{question, kComplete}));
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(Record(Verification1)));
+    EXPECT_TRUE(test::ReadFile(Workbook()) == report);
+
+    // Agreeing runs the whole read and writes a new record.
     Execute(w, {MsgResult::Ok, MsgResult::Ok});
     EXPECT_EQ(cx.script.Messages(), (Lines{question, kComplete}));
     EXPECT_EQ(Sent(), test::RunFrames());
